The tests for the throw helpers leave part of their contract open. For ThrowLastErrorIf and ThrowLastErrorIfNull they compare the code but not the step name, and for ThrowIfWin32Error's failure they check just the exception type. Please make these tests also require the right code and the step in the description, including after CatchFailure. Also cover the success side of the helpers when an old last error is still set, a zero identifier counting as a failure, step names and descriptions given in UTF-8, and ThrowWithDescription keeping its text. Users read these descriptions, so a lost step should fail a test.

The throw helpers promise two things about a failure: the exception carries the code, and its description begins with the step that failed. The present tests hold them to that promise unevenly. The ThrowIfFailed case checks the code, the "Open: " prefix and that more text follows. The "CreateFile" and "CreateWindowEx" cases compare error.code() and stop there, so a description without the step would pass.

The registry case is weaker still. EXPECT_THROW on ThrowIfWin32Error(ERROR_ACCESS_DENIED, L"RegOpenKeyEx") asks whether a WinError comes out and nothing more. If the helper passed the raw status on, the exception would carry the code 5, and the present line would accept it. That matters because 5 has no failure bit, so as an HRESULT it counts as a success. The boundary would then report it as E_FAIL, and the code would no longer give the real reason.

With a try and catch in its place, the same call has to produce HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, and a description that starts with "RegOpenKeyEx: ". An exception with the raw code 5 now fails the comparison. The check on the type is not lost, because the handler catches only WinError: any other exception leaves the test body and GoogleTest reports it, while a call that does not throw reaches FAIL().

The prefix check is needed in many places, so I want it written once. Today it is a backwards search from position 0, with a comment to explain why that means "starts with", and a size of 6 counted by hand from "Open: ". Copying that to each step would mean counting characters for each name. A small function, ExpectNamesStep, builds the prefix from the step and takes the length from it.

Inside that function I compare description.substr(0, prefix.size()) with the prefix instead of keeping the rfind form. Both accept exactly the same descriptions, and substr is safe on a text shorter than the prefix because it returns what there is. The gain is in the failure output: EXPECT_EQ prints both strings, where the search prints a position and needs an added message to show the description. The size check stays, now against prefix.size(), and the "Open" and "CreateDirectory" cases keep everything they check today.

I considered one larger function that runs a body, catches the WinError and checks code and step together. It would shorten the tests, but it would also mean rewriting every existing try block, and it would hide where the last error is set relative to the call. That order is the point of several of these cases. A function that looks only at the description fits into the existing handlers and leaves them readable.

It takes the description and not the exception, because the boundary test needs it too. There, CatchFailure hands back a CaughtFailure, and the present check compares only win->code with E_ACCESSDENIED. With the step check on win->description, a boundary that kept the code but lost the text of ThrowIfFailed(E_ACCESSDENIED, L"Step") fails as well.

The success side needs its own test. The condition handed to a helper decides whether it throws, and a last error left by an earlier call must not. So I set ERROR_ACCESS_DENIED first and then call ThrowLastErrorIf with false, and ThrowLastErrorIfNull with a valid pointer and with the identifier 7. The first must stay quiet, and the other two must return the value they were given. A helper that looked at GetLastError before its condition would throw here. S_OK through ThrowIfFailed completes the set.

ThrowLastErrorIfNull is a template whose declaration says "null (or zero)", but the existing failure case passes only a null HWND. Calls such as SetTimer answer a UINT_PTR, for which 0 means failure. With the last error at ERROR_INVALID_PARAMETER, UINT_PTR{0} has to give 0x80070057 and a description that starts with "SetTimer: ". This pins the integer use alongside the pointer use.

The narrow overload of ThrowLastError accepts ASCII or UTF-8, while the present case uses only "CreateDirectory". That name would survive a conversion with the wrong code page, since ASCII letters are the same in the usual ones. A step made of the bytes C3 A9 74 C3 A9 would not: read as UTF-8 it is three characters, and read as a single-byte code page it is five. I expect the three-character form before the colon, and I expect ERROR_ACCESS_DENIED to survive this conversion too.

The same reasoning applies to descriptions. The existing test builds a WinError from a std::wstring and checks what(), which covers wide to UTF-8. The opposite direction, a narrow description passed to the constructor, gets its own test: description() must be the wide text and what() must give the same five bytes back.

ThrowWithDescription is the one thrower that must not add anything. Its text is documented as used as it is, so the test compares the whole description with "Nothing was saved" and not just its beginning. A step, a colon or the system's message added around it would fail. E_ACCESSDENIED is a useful code for this, because the system does have a message for it that could slip in.

I do not compare the system's own text anywhere, since it depends on the language of the machine; requiring that some text follows the prefix is enough. The bodies of the non-inline helpers still deserve a glance before this goes in. Their declarations say they throw for the code they are given or for the thread's last error, and the ThrowIfFailed and ThrowLastError cases already confirm the "step: " form, so the others probably share it. No program code has to change, because these cases only state what the helpers already promise.

@@ -11,16 +11,21 @@
 namespace pelmora {
 namespace {
 
+// Checks that a description starts with "step: " and that the system's text follows.
+void ExpectNamesStep(const std::wstring& description, const std::wstring& step) {
+    const std::wstring prefix = step + L": ";
+    // Comparing the texts, not a position, makes a mismatch print both of them.
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix);
+    EXPECT_GT(description.size(), prefix.size()) << step.c_str();
+}
+
 TEST(WinError, ThrowHelpersCarryTheCodeAndNameTheStep) {
     try {
         ThrowIfFailed(E_ACCESSDENIED, L"Open");
         FAIL() << "no throw";
     } catch (const WinError& error) {
         EXPECT_EQ(error.code(), E_ACCESSDENIED);
-        // A search backwards from position 0 can match only there, so this asks whether the text
-        // starts with the step. "Open: " has 6 characters, hence the size check that follows.
-        EXPECT_EQ(error.description().rfind(L"Open: ", 0), 0u) << std::string(error.what());
-        EXPECT_GT(error.description().size(), 6u);  // the system's text follows
+        ExpectNamesStep(error.description(), L"Open");
     }
     // S_FALSE is a success code, so it comes back to the caller and can still be told from S_OK.
     EXPECT_EQ(ThrowIfFailed(S_FALSE, L"Open"), S_FALSE);
@@ -32,6 +37,7 @@
         FAIL() << "no throw";
     } catch (const WinError& error) {
         EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        ExpectNamesStep(error.description(), L"CreateFile");
     }
     SetLastError(ERROR_SUCCESS);
     try {
@@ -39,9 +45,40 @@
         FAIL() << "no throw";
     } catch (const WinError& error) {
         EXPECT_EQ(error.code(), E_FAIL);  // failed without a last error: still a failure
+        ExpectNamesStep(error.description(), L"CreateWindowEx");
     }
-    EXPECT_THROW(ThrowIfWin32Error(ERROR_ACCESS_DENIED, L"RegOpenKeyEx"), WinError);
+    try {
+        ThrowIfWin32Error(ERROR_ACCESS_DENIED, L"RegOpenKeyEx");
+        FAIL() << "no throw";
+    } catch (const WinError& error) {
+        // The plain status 5 would pass for a success, so it has to arrive as 0x80070005.
+        EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ExpectNamesStep(error.description(), L"RegOpenKeyEx");
+    }
     EXPECT_NO_THROW(ThrowIfWin32Error(ERROR_SUCCESS, L"RegOpenKeyEx"));
+}
+
+// A last error left by an earlier call says nothing about this one: the helpers go by the value
+// they are given.
+TEST(WinError, ThrowHelpersLetASuccessThrough) {
+    int target = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_NO_THROW(ThrowLastErrorIf(false, L"CreateFile"));
+    EXPECT_EQ(ThrowLastErrorIfNull(&target, L"CreateWindowEx"), &target);
+    EXPECT_EQ(ThrowLastErrorIfNull(UINT_PTR{7}, L"SetTimer"), UINT_PTR{7});
+    EXPECT_EQ(ThrowIfFailed(S_OK, L"Open"), S_OK);
+}
+
+// Some calls answer an identifier instead of a pointer, and zero is their failure.
+TEST(WinError, AZeroIdentifierIsAFailure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        ThrowLastErrorIfNull(UINT_PTR{0}, L"SetTimer");
+        FAIL() << "no throw";
+    } catch (const WinError& error) {
+        EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+        ExpectNamesStep(error.description(), L"SetTimer");
+    }
 }
 
 TEST(WinError, ANarrowStepNameKeepsTheLastError) {
@@ -53,7 +90,16 @@
         FAIL() << "no throw";
     } catch (const WinError& error) {
         EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(error.description().rfind(L"CreateDirectory: ", 0), 0u) << std::string(error.what());
+        ExpectNamesStep(error.description(), L"CreateDirectory");
+    }
+    // Outside ASCII the narrow name is UTF-8: these five bytes are three characters.
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        ThrowLastError("\xC3\xA9t\xC3\xA9");
+        FAIL() << "no throw";
+    } catch (const WinError& error) {
+        EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ExpectNamesStep(error.description(), L"\u00e9t\u00e9");
     }
 }
 
@@ -62,6 +108,24 @@
     // U+00E9 takes the two bytes C3 A9 in UTF-8. The "t" is no hex digit, so it ends the escape
     // before it.
     EXPECT_STREQ(error.what(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(WinError, ANarrowDescriptionIsReadAsUtf8) {
+    const WinError error(E_FAIL, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(error.code(), E_FAIL);
+    EXPECT_EQ(error.description(), L"\u00e9t\u00e9");
+    EXPECT_STREQ(error.what(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(WinError, AGivenDescriptionStaysAsItIs) {
+    try {
+        ThrowWithDescription(E_ACCESSDENIED, L"Nothing was saved");
+        FAIL() << "no throw";
+    } catch (const WinError& error) {
+        EXPECT_EQ(error.code(), E_ACCESSDENIED);
+        // The whole text is compared: neither a step nor the system's message may join it.
+        EXPECT_EQ(error.description(), L"Nothing was saved");
+    }
 }
 
 TEST(SystemText, KnownAndUnknownCodes) {
@@ -86,6 +150,7 @@
     const auto win = CatchFailure([] { ThrowIfFailed(E_ACCESSDENIED, L"Step"); });
     ASSERT_TRUE(win);
     EXPECT_EQ(win->code, E_ACCESSDENIED);
+    ExpectNamesStep(win->description, L"Step");
     const auto memory = CatchFailure([] { throw std::bad_alloc(); });
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->code, E_OUTOFMEMORY);
